When the measured program exits normally before SHIM_EXIT_AFTER has run out, no report is written and the whole measurement is lost. Such a run should still leave its report, written once and only for the measured process, with the program's early exit otherwise left undisturbed.

The header comment ties the report to SHIM_EXIT_AFTER seconds after the first present, and the constructor hands that job to the thread it creates on watchdog. If the program returns from main or calls exit before the deadline, that thread dies with the process, and nothing that the constructor sets up calls report in its place. Suppose SHIM_EXIT_AFTER is 5, the first frame comes at 1.2 s and the program quits at 3 s. The deadline would be about 6.2 s, so SHIM_OUT is never written in that run, although the first-frame time is already known.

I add a destructor as the counterpart of the existing constructor. Registering a handler with atexit would also work, but the attribute matches how start is already hooked in and needs no registration. In the same example the report is then written at about 3 s, during the program's own exit. The destructor only calls report and returns, so by itself it leaves the exit status alone. A program that calls _exit or is killed by a signal still leaves no report, because destructors do not run in those cases.

Two callers of report can now meet near the deadline. The mutex serialises them, but on its own it would let the second caller open the file again while the process is going away, which could leave a truncated report. A flag that is checked and set under the same mutex makes the first caller the only writer. Forked children need care too: a child that calls exit inherits the destructor and could overwrite the parent's file. I therefore remember the process id in start. If the measured process is 4000 and its child is 4001, the child's comparison fails and it returns before touching the mutex, which it might have inherited in a locked state.

A test should run a program that presents a frame and returns a nonzero status well before the deadline, then check for one complete report and the same status. A second case should fork a child that calls exit early, and check that the report appears only when the parent ends. The header comment has to mention the early exit as well, since its present wording names only the deadline.

@@ -3,7 +3,8 @@
  * resident memory (VmHWM), and what the start spent in the SDL, SDL_image and
  * SDL_ttf calls it wraps, plus when the first file of each kind was opened.
  * SHIM_EXIT_AFTER seconds after the first present it writes its report to
- * SHIM_OUT and ends the process. SHIM_DETAIL=1 also reads the resident memory
+ * SHIM_OUT and ends the process; if the program exits by itself before that, the
+ * report is written at its exit. SHIM_DETAIL=1 also reads the resident memory
  * around every wrapped call (slower: used for the breakdown, not the timing). */
 #define _GNU_SOURCE
 #include <SDL.h>
@@ -93,8 +94,18 @@
     snprintf(events[i].what, sizeof events[i].what, "%s", what);
 }
 
+/* The process the shim was loaded into; children it forks inherit the value, not the id. */
+static pid_t owner;
+
 static void report(void) {
+    /* The watchdog and the program's own exit can both get here; only the first one writes. */
+    static int reported;
     pthread_mutex_lock(&lock);
+    if (reported) {
+        pthread_mutex_unlock(&lock);
+        return;
+    }
+    reported = 1;
     long rss, hwm;
     memory(&rss, &hwm);
     busy++;
@@ -158,7 +169,14 @@
     /* Comes after t0 and detail are set, since event() uses both. */
     event("libraries loaded");
     pthread_t th;
+    owner = getpid();
     pthread_create(&th, NULL, watchdog, NULL);
+}
+
+/* Runs when the program returns from main or calls exit before the watchdog has ended it. A forked
+   child that exits must not write over the report of its parent. */
+__attribute__((destructor)) static void leave(void) {
+    if (getpid() == owner) report();
 }
 
 /* Declares a pointer to the next definition of the same symbol after this library, which is the
